The hidden memo tests barely check what happens when one memo is used more than once. After a second load, or after a failed one, they look at the label or the text but do not save. A line break, byte order mark or encoding carried over from an earlier file would therefore go unnoticed and damage the next page. Please cover saving after another file was held, after a failed load and after an earlier save, and also releasing a file, the caret after replacing, deleted matches and a search that finds nothing.

A HiddenMemo is made to hold one file after another. Its header says that it searches thousands of project files without a window, so the same object probably goes through a long run of loads. The comment at the top of this test file already says that it carries state from one load to the next. What matters to a user is which bytes reach the disk after such a sequence, and that is where the present checks are thin.

Take fileWithoutMatchIsNotHeld. It loads a.htm, then loads b.htm, which has no match, and finally checks that the label is back to "FilenameLabel", that no file is held and that the text length is 0. The test ends there. The first file has no pending change when it is dropped, and the memo is not asked to load anything afterwards, so nothing shows that an emptied memo is still usable.

unreadableFileChangesNothing has a similar gap. Its held file is the single word "text", with no line break at all. After the failed loads, the test compares the label and the text. The memo also keeps a format and a list of unusual line breaks, and neither can be seen through text(), because the memo shows every break as CR LF. If a failed load cleared that list, the label and "text" would still compare equal.

The remedy there is to give the held file something to lose. With "text\r\nb\nc\n" on disk and "text" replaced by "page" before the failures, the memo text must afterwards be "page\r\nb\r\nc\r\n", with the caret at 4 and the modified flag still set. Saving must then give "page\r\nb\nc\n". If the list of unusual breaks were lost, the first break would come out as LF, and the byte comparison would fail where the present text comparison passes.

For files that follow one another, I want a data-driven test, because the state has several independent parts: byte order mark, line break style, individual unusual breaks and encoding. Each row gives a first file, a second file and the expected bytes of the second after "x" becomes "yy". Adding a second load to the existing byte-for-byte rows would be the alternative, but it would blur what each of those rows is about.

The row with mixed line breaks needs some care. The first file "x\r\nb\nc\n" has its CR LF at memo position 1, and the second file "x\nb\nc\n" has its first break at the same position. If the entry for position 1 survived the second load, it would move along with the replacement and the page would be saved as "yy\r\nb\nc\n" instead of "yy\nb\nc\n". This is why the test only loads the first file and does not replace in it: a replacement there would shift the stale entry, and it could then miss the break in the second file and hide the fault.

The two encoding rows go in opposite directions. From UTF-8 to Windows-1252, the second file "\xE9 x\n" must come out as "\xE9 yy\n"; with a leftover UTF-8 setting, the é would be written as C3 A9. From Windows-1252 to UTF-8 with a byte order mark, the mark and the two-byte é must both be present in the result. The row that starts with a marked CR LF file checks that neither the mark nor CR LF reaches a plain LF page.

switchToUtf8 deserves its own check, because it sets the encoding explicitly instead of taking it from a file. The present Windows-1252 test ends once the switched page has been saved as UTF-8. I continue with the same memo and load another Windows-1252 page, "\xE9 X\n". Replacing the X by a euro sign must give "\xE9 \x80\n", since the euro sign has a place in that encoding. If the switch outlived its file, both characters would be written in UTF-8.

Saving does not let go of the file either, so a caller can keep replacing and save again. The new test starts with "x\ny\r\nx\ny\n" and turns both "x" into "long". The caret then belongs behind the second "long", at 4 + 2 + 1 + 2 + 4, which is 13 because each break counts as two characters. The header promises this caret position, and continuing from the caret is the natural way to use it.

From 13 on there is just one "y" left, so replacing "y" by "end" must report 1 and leave the earlier "y" alone. After that, "long" becomes "z" from position 0, which moves the CR LF back towards the start after the first round moved it away. The second save has to produce "z\ny\r\nz\nend\n", and page.BAK has to hold the bytes of the first save, because saving keeps the previous file as the backup. I also clear the modified flag between the two saves, so that the later check proves that the new replacement set it.

Three rows belong in the existing table, because they concern what is carried from match to match. In "aabb", replacing "ab" by "a" gives "aab". This again contains "ab", but the new match begins inside the replacement, and the header says that the search resumes after it, so the count is 1. A search that stepped back would find a second match. The row that turns "a" into "aa" does not cover this, since there the needle lies wholly inside the inserted text.

The other two rows are an empty replacement and a search without a result. Deleting each "x" from "xa\nxb\r\nxc\n" must give "a\nb\r\nc\n", which moves a remembered break towards the start. Searching "a\r\nb\nc\n" for "a" from position 1 must report 0 and save the same bytes, even though the load itself succeeds because the file holds an "a" at position 0.

Releasing needs a small test of its own. After a replacement and release(), the label must be "FilenameLabel", no file may be held, and the page on disk must still be as it was. I then write different contents to the page and load it again, so the text has to come from the disk and the caret has to be back at 0. I do not check the text length right after release(), because the header promises only the label there. The same reload at the end of fileWithoutMatchIsNotHeld shows that a dropped file takes its pending change with it.

I take the expected values from the documented behaviour in the headers and from checks that the tests already make, so I expect them to hold without any change to HiddenMemo. I leave out the modified flag after a second load, since the header does not state it outright. The present checks stay; the one text comparison whose expected value changes does so because its input file is now richer. The comment at the top of the file also needs a sentence about pending changes and about one file's format not reaching the next.

@@ -3,8 +3,9 @@
  * the remaining bytes alone. A page is written into a temporary directory, loaded together with
  * the needle, changed from a given position and saved, then read back as raw bytes. HiddenMemo
  * carries state from one load to the next: a file without a match empties it, while a failed load
- * leaves the earlier file in place. A save can also be refused, until the caller switches the file
- * to UTF-8.
+ * leaves the earlier file in place, pending change included. The encoding, byte order mark and line
+ * breaks of one file must not show up in the next one saved. A save can also be refused, until the
+ * caller switches the file to UTF-8.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -24,6 +25,10 @@
 private slots:
     void replacesAndKeepsEveryOtherByte_data();
     void replacesAndKeepsEveryOtherByte();
+    void replacesAgainAfterSaving();
+    void nextFileKeepsItsOwnFormat_data();
+    void nextFileKeepsItsOwnFormat();
+    void releasedFileIsReadAgain();
     void fileWithoutMatchIsNotHeld();
     void unreadableFileChangesNothing();
     void windows1252FileTakesUtf8WhenItMust();
@@ -62,6 +67,13 @@
     // the new "a" again and again.
     QTest::newRow("a by aa does not loop")
         << QByteArray("a\na") << "a" << true << "aa" << 0 << 2 << QByteArray("aa\naa");
+    // The inserted "a" and the "b" behind it spell the needle again, but the search resumes between
+    // the two and must not see it.
+    QTest::newRow("match formed by a replacement is left alone")
+        << QByteArray("aabb") << "ab" << true << "a" << 0 << 1 << QByteArray("aab");
+    // The only match lies before the position: the file is loaded, yet nothing is replaced.
+    QTest::newRow("no match from the position on")
+        << QByteArray("a\r\nb\nc\n") << "a" << true << "x" << 1 << 0 << QByteArray("a\r\nb\nc\n");
     QTest::newRow("mixed line breaks stay where they were")
         << QByteArray("a\r\nb\nc\r\nd\n\ne\r\n") << "b" << true << "bbb" << 0 << 1
         << QByteArray("a\r\nbbb\nc\r\nd\n\ne\r\n");
@@ -70,6 +82,10 @@
     QTest::newRow("mixed line breaks, replacements before and after the odd ones")
         << QByteArray("x\nx\r\nx\nx\r\nx\n") << "x" << true << "yy" << 0 << 5
         << QByteArray("yy\nyy\r\nyy\nyy\r\nyy\n");
+    // An empty replacement moves the CR LF break the other way, towards the start.
+    QTest::newRow("mixed line breaks, matches deleted")
+        << QByteArray("xa\nxb\r\nxc\n") << "x" << true << "" << 0 << 3
+        << QByteArray("a\nb\r\nc\n");
     QTest::newRow("lone CR breaks")
         << QByteArray("a\rb\r") << "b" << true << "c" << 0 << 1 << QByteArray("a\rc\r");
     // Three of the four breaks are LF, so the break brought in by the replacement is written as LF
@@ -116,6 +132,85 @@
     QCOMPARE(readAll(dir.filePath(QStringLiteral("page.BAK"))), before);
 }
 
+void TstHiddenMemo::replacesAgainAfterSaving() {
+    QTemporaryDir dir;
+    const QString page = dir.filePath(QStringLiteral("page.htm"));
+    const QByteArray firstSave("long\ny\r\nlong\ny\n");
+    QVERIFY(writeAll(page, "x\ny\r\nx\ny\n"));
+    HiddenMemo hidden;
+    QCOMPARE(hidden.load(page, u"x", true), HiddenMemo::Load::Loaded);
+    QCOMPARE(hidden.replaceFrom(0, u"x", true, u"long"_qs), 2);
+    // The caret is behind the second "long"; both breaks before it count as two characters.
+    QCOMPARE(hidden.memo().selStart(), 13);
+    QVERIFY(hidden.save().ok);
+    QCOMPARE(readAll(page), firstSave);
+    hidden.setModified(false);
+    // Going on from the caret reaches just the last "y". The change from "long" to "z" then moves
+    // the CR LF break a second time, now towards the start.
+    QCOMPARE(hidden.replaceFrom(hidden.memo().selStart(), u"y", true, u"end"_qs), 1);
+    QVERIFY(hidden.isModified());
+    QCOMPARE(hidden.replaceFrom(0, u"long", true, u"z"_qs), 2);
+    QCOMPARE(hidden.memo().selStart(), 7);
+    QVERIFY(hidden.save().ok);
+    QCOMPARE(readAll(page), QByteArray("z\ny\r\nz\nend\n"));
+    QCOMPARE(readAll(dir.filePath(QStringLiteral("page.BAK"))), firstSave);
+}
+
+void TstHiddenMemo::nextFileKeepsItsOwnFormat_data() {
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QByteArray>("after"); // the second file with "x" replaced by "yy"
+
+    QTest::newRow("byte order mark and CR LF, then plain LF")
+        << QByteArray("\xEF\xBB\xBFx\r\nb\r\n") << QByteArray("x\nb\n") << QByteArray("yy\nb\n");
+    // The first break is at position 1 in both files, so a CR LF remembered from the first file
+    // would be written into the second.
+    QTest::newRow("mixed line breaks, then LF")
+        << QByteArray("x\r\nb\nc\n") << QByteArray("x\nb\nc\n") << QByteArray("yy\nb\nc\n");
+    QTest::newRow("UTF-8, then Windows-1252")
+        << QByteArray("\xC3\xA9 x\n") << QByteArray("\xE9 x\n") << QByteArray("\xE9 yy\n");
+    QTest::newRow("Windows-1252, then UTF-8 with byte order mark")
+        << QByteArray("\xE9 x\n") << QByteArray("\xEF\xBB\xBF\xC3\xA9 x\n")
+        << QByteArray("\xEF\xBB\xBF\xC3\xA9 yy\n");
+}
+
+void TstHiddenMemo::nextFileKeepsItsOwnFormat() {
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(QByteArray, after);
+    QTemporaryDir dir;
+    const QString a = dir.filePath(QStringLiteral("a.htm"));
+    const QString b = dir.filePath(QStringLiteral("b.htm"));
+    QVERIFY(writeAll(a, first));
+    QVERIFY(writeAll(b, second));
+    HiddenMemo hidden;
+    QCOMPARE(hidden.load(a, u"x", true), HiddenMemo::Load::Loaded);
+    QCOMPARE(hidden.load(b, u"x", true), HiddenMemo::Load::Loaded);
+    QCOMPARE(hidden.label(), b);
+    QCOMPARE(hidden.replaceFrom(0, u"x", true, u"yy"_qs), 1);
+    QVERIFY(hidden.save().ok);
+    QCOMPARE(readAll(b), after);
+    QCOMPARE(readAll(a), first);
+}
+
+void TstHiddenMemo::releasedFileIsReadAgain() {
+    QTemporaryDir dir;
+    const QString page = dir.filePath(QStringLiteral("page.htm"));
+    QVERIFY(writeAll(page, "x\n"));
+    HiddenMemo hidden;
+    QCOMPARE(hidden.load(page, u"x", true), HiddenMemo::Load::Loaded);
+    QCOMPARE(hidden.replaceFrom(0, u"x", true, u"yy"_qs), 1);
+    hidden.release();
+    QCOMPARE(hidden.label(), u"FilenameLabel"_qs);
+    QVERIFY(!hidden.holdsFile());
+    QCOMPARE(readAll(page), QByteArray("x\n"));
+    // Other contents under the same name show that the text comes from the disk.
+    QVERIFY(writeAll(page, "new x\n"));
+    QCOMPARE(hidden.load(page, u"x", true), HiddenMemo::Load::Loaded);
+    QCOMPARE(hidden.memo().text(), u"new x\r\n"_qs);
+    QCOMPARE(hidden.memo().selStart(), 0);
+}
+
 void TstHiddenMemo::fileWithoutMatchIsNotHeld() {
     QTemporaryDir dir;
     const QString a = dir.filePath(QStringLiteral("a.htm"));
@@ -124,20 +219,25 @@
     QVERIFY(writeAll(b, "<P>other</P>"));
     HiddenMemo hidden;
     QCOMPARE(hidden.load(a, u"TEXT", false), HiddenMemo::Load::Loaded);
+    QCOMPARE(hidden.replaceFrom(0, u"text", false, u"words"_qs), 1);
     // The first file is still held here, so this load must drop it: label, held state and text all
     // return to empty.
     QCOMPARE(hidden.load(b, u"text", false), HiddenMemo::Load::HoldsNoMatch);
     QCOMPARE(hidden.label(), u"FilenameLabel"_qs);
     QVERIFY(!hidden.holdsFile());
     QCOMPARE(hidden.memo().textLength(), 0);
+    // The unsaved change went with the first file, which can be loaded again as it is on disk.
+    QCOMPARE(hidden.load(a, u"text", false), HiddenMemo::Load::Loaded);
+    QCOMPARE(hidden.memo().text(), u"<P>the text</P>"_qs);
 }
 
 void TstHiddenMemo::unreadableFileChangesNothing() {
     QTemporaryDir dir;
     const QString a = dir.filePath(QStringLiteral("a.htm"));
-    QVERIFY(writeAll(a, "text"));
+    QVERIFY(writeAll(a, "text\r\nb\nc\n"));
     HiddenMemo hidden;
     QCOMPARE(hidden.load(a, u"text", true), HiddenMemo::Load::Loaded);
+    QCOMPARE(hidden.replaceFrom(0, u"text", true, u"page"_qs), 1);
     QCOMPARE(hidden.load(dir.filePath(QStringLiteral("gone.htm")), u"text", true),
              HiddenMemo::Load::Failed);
     QCOMPARE(hidden.load(dir.path(), u"text", true), HiddenMemo::Load::Failed);
@@ -152,7 +252,13 @@
     QVERIFY(QFile::link(QStringLiteral("/dev/zero"), device));
     QCOMPARE(hidden.load(device, u"text", true), HiddenMemo::Load::Failed);
     QCOMPARE(hidden.label(), a);
-    QCOMPARE(hidden.memo().text(), u"text"_qs);
+    QCOMPARE(hidden.memo().text(), u"page\r\nb\r\nc\r\n"_qs);
+    QCOMPARE(hidden.memo().selStart(), 4);
+    QVERIFY(hidden.isModified());
+    // The memo shows every break as CR LF, so only the saved bytes tell whether the failed loads
+    // left the remembered line breaks alone.
+    QVERIFY(hidden.save().ok);
+    QCOMPARE(readAll(a), QByteArray("page\r\nb\nc\n"));
 }
 
 void TstHiddenMemo::windows1252FileTakesUtf8WhenItMust() {
@@ -172,6 +278,13 @@
     hidden.switchToUtf8();
     QVERIFY(hidden.save().ok);
     QCOMPARE(readAll(page), QByteArray("caf\xC3\xA9 \xC4\x80\n"));
+    // The switch was meant for that page. The next one is Windows-1252 again, euro sign included.
+    const QString next = dir.filePath(QStringLiteral("next.htm"));
+    QVERIFY(writeAll(next, "\xE9 X\n"));
+    QCOMPARE(hidden.load(next, u"x", false), HiddenMemo::Load::Loaded);
+    QCOMPARE(hidden.replaceFrom(0, u"x", false, QStringLiteral("\u20AC")), 1);
+    QVERIFY(hidden.save().ok);
+    QCOMPARE(readAll(next), QByteArray("\xE9 \x80\n"));
 }
 
 QTEST_GUILESS_MAIN(TstHiddenMemo)
